The development seed data is awkward to maintain. The settings version is written in two places that have to be kept in agreement by hand, so raising only one leaves a settings row whose column contradicts its JSON. The cash-out methods and exchange rates are buried in the middle of one long routine, and a method's availability and fee cannot be set individually. I want the version stated once, the methods and rates declared as data next to the other seed tables, and each kind of data written separately. A new database must hold the same rows as today.

Today `SeedData::apply` does everything in one body. One loop over the games writes the game row, then the settings row, then the notification list and its notices. After that come a loop for the cash-out methods and another for the exchange rates. The data for those last two loops is declared in the function itself: a braced list of names in one `for` header, and a local array of `std::pair` ahead of the other.

The real weakness is the settings version. `defaultSettings` sets `s.Version = 1`, and the SQL for `game_settings` has a literal 1 in its `VALUES` list. The comment above the assignment says the two must agree, so the file admits that a rule exists which only the maintainer enforces. Neither the compiler nor the insert would notice a mismatch.

A concrete case shows the effect. Suppose someone sets `s.Version = 2` because the defaults have changed. Under the present lines, the JSON for "qelvaro" contains `"Version":2`, while the `version` column of the same row still receives 1. Code that compares the column with the version inside the JSON would probably take the wrong decision, and the fault would lie in the seed, far from where it shows up.

With the new lines, `insertSettings` builds the DTO once per game, binds `settings.Version` to the column and serializes that same object into `settings_json`. Setting the member to 2 gives 2 in both places. Leaving it at 1 gives 1 in both, which is what a new store holds today.

I considered a named constant used by both `defaultSettings` and the SQL binding. It would work, but it would still leave two uses that somebody could separate later. Reading the column's value from the object being serialized is simpler and needs no extra name. `Version` is a `std::int32_t`, so it goes through the `int` overload of `bind` without a cast.

The cash-out methods have a different problem. Their availability and fee are the literals 1 and '0' inside the SQL text, shared by all three names. To try a method that is switched off, or one with a fee, a developer has to rewrite the statement or add a second one. In `kWithdrawMethods` each row has its own `available` and `feeUsd`, so that experiment means changing a single row of the table.

The stored values must not change. For the first method, the present statement stores the integer 1 and the text '0'. The new one binds `true`, which the `bool` overload of `bind` turns into the integer 1, and binds "0" as text. I keep the fee as a string and not a number because the present comment says it is deliberately written as text, like the rates.

The exchange rates already have a table of sorts, but it is local to the function and its fields are the anonymous halves of a pair. `SeedExchangeRate` names them `currency` and `usdPerUnit`, which matches the `usd_per_unit` column and makes the direction of the rate clear. For ETH the row is still "ETH" with "2500", so half a unit is still worth 1250 USD. I move the explanation of that direction to the struct, because it describes the data and not the insertion.

With the data out of the way, splitting the routine is straightforward. There is one function each for games, settings, notifications, cash-out methods and exchange rates, and `apply` becomes five calls. The helpers stay in the anonymous namespace and take the `Database&` that `apply` receives, so its signature and the header stay as they are.

The split does change the order of statements across tables. At present the settings and notices of one game are written before the next game's row. Afterwards all the game rows are written first, then all the settings, then the notification lists with their notices. The store keeps foreign keys on, so rows that carry a game's id need that game to exist already. Calling `insertGames` first satisfies this for all of them, and the comment in `apply` records the reason.

Within each table the order stays the same, because every helper that walks the games uses the same `kGames` sequence. The counter that supplies the sort order stays with the game insert. The cash-out methods and currencies keep the sequence they have in the present lists. The last insert is still the one for the last currency.

An alternative was to keep the interleaving, with one helper per game that takes a `SeedGame` and its position. That would preserve the exact statement order, but it would mix three kinds of data in one function again, and I see no reader that could depend on the interleaving. The schema code calls `apply` inside its own transaction, so other requests never see a half-filled store, and a failure partway is rolled back whichever table it happens in.

Two comments become false and need attention. The opening comment of the file says that `apply` handles each game completely in turn, so it has to describe the separate functions and why the games come first. The comment on `s.Version` has to stop asking for manual agreement and say that `insertSettings` also writes this number to the column. The statements that the seed uses plain INSERTs, does not look for existing rows and opens no transaction still hold, so I keep them.

A test should fill a fresh in-memory store inside a transaction and read the rows back. For every game, the `version` column should be 1 and equal the `Version` parsed from `settings_json`. The three cash-out methods should have `available` 1 and a fee that reads as "0", and the four currencies should have the rates 1, 1, 2500 and 60000. Checking the fifteen notices as well would guard the loop that now stands in its own function.

@@ -1,8 +1,9 @@
 /*
  * Fills a new database with development data: games with their settings and notifications,
- * withdrawal methods and exchange rates. apply() walks the constant tables and, for each game,
- * writes the game row first and then the rows that carry its id. It uses plain INSERTs, does not
- * look for existing rows and opens no transaction itself.
+ * withdrawal methods and exchange rates. The values stand in constant tables and in
+ * defaultSettings(), and one function per kind of data writes them. apply() runs these functions
+ * with the games first, since settings and notifications carry a game's id. It uses plain INSERTs,
+ * does not look for existing rows and opens no transaction itself.
  */
 #include "server/SeedData.hpp"
 
@@ -55,6 +56,35 @@
      1},
 };
 
+// One cash-out destination. The fee is text, like the exchange rates below.
+struct SeedWithdrawMethod {
+    const char* type;
+    bool available;
+    const char* feeUsd;
+};
+
+// Every method starts out available and without a fee.
+const SeedWithdrawMethod kWithdrawMethods[] = {
+    {"Blockchain", true, "0"},
+    {"Coinbase", true, "0"},
+    {"PayPal", true, "0"},
+};
+
+// Each rate is the dollar value of one unit, so 0.5 ETH at 2500 is worth 1250 USD. Binding text
+// hands the digits over exactly as written.
+struct SeedExchangeRate {
+    const char* currency;
+    const char* usdPerUnit;
+};
+
+// Reference rates for development; an operator replaces them.
+const SeedExchangeRate kExchangeRates[] = {
+    {"USD", "1"},
+    {"USDT", "1"},
+    {"ETH", "2500"},
+    {"BTC", "60000"},
+};
+
 // The games differ only in GameId. The three point limits feed the caps in PointsLedger: a
 // registration may bring 20000 ordinary and 400000 survey points, a guest batch 15000 and 300000,
 // a pending batch 100000 and 1000000.
@@ -63,7 +93,7 @@
     s.GameId = gameId;
     s.Mediation = std::nullopt;
     s.isDisabled = false;
-    // Must agree with the version that apply() writes into the `version` column beside this JSON.
+    // insertSettings() also writes this number into the `version` column beside the JSON.
     s.Version = 1;
     s.PointsExchangeRateUSD = engine::Decimal(1000000);
     // Parsed from text, so the decimal does not pass through binary floating point.
@@ -83,9 +113,7 @@
     return s;
 }
 
-} // namespace
-
-void SeedData::apply(Database& db) {
+void insertGames(Database& db) {
     // Becomes the sort order, 0 to 4, so the sequence of kGames decides the order stored for the
     // catalogue.
     int order = 0;
@@ -98,11 +126,25 @@
             .bind(4, g.featured)
             .bind(5, order++)
             .run();
-        // The settings are stored whole as JSON, with the version repeated as a column of its own.
-        db.prepare("INSERT INTO game_settings (game_id, version, settings_json) VALUES (?1, 1, ?2)")
+    }
+}
+
+// The settings are stored whole as JSON, with the version repeated as a column of its own. Both
+// come from the same object, so they always agree.
+void insertSettings(Database& db) {
+    for (const SeedGame& g : kGames) {
+        const GameSettingsDTO settings = defaultSettings(g.id);
+        db.prepare("INSERT INTO game_settings (game_id, version, settings_json) VALUES (?1, ?2, ?3)")
             .bind(1, g.id)
-            .bind(2, engine::Json::serialize(defaultSettings(g.id)))
+            .bind(2, settings.Version)
+            .bind(3, engine::Json::serialize(settings))
             .run();
+    }
+}
+
+// Gives each game its list and a copy of every notice.
+void insertNotifications(Database& db) {
+    for (const SeedGame& g : kGames) {
         db.prepare("INSERT INTO notification_lists (game_id, version) VALUES (?1, 1)").bind(1, g.id).run();
         // Five games with three notices each make 15 rows.
         for (const SeedNotification& n : kNotifications) {
@@ -117,24 +159,36 @@
                 .run();
         }
     }
-    for (const char* method : {"Blockchain", "Coinbase", "PayPal"}) {
-        // Every method starts out available and without a fee. The fee is written as text, like
-        // the rates below.
-        db.prepare("INSERT INTO withdraw_methods (withdraw_type, available, fee_usd) VALUES (?1, 1, '0')")
-            .bind(1, method)
-            .run();
-    }
-    // Reference rates for development; an operator replaces them.
-    const std::pair<const char*, const char*> rates[] = {
-        {"USD", "1"}, {"USDT", "1"}, {"ETH", "2500"}, {"BTC", "60000"}};
-    // Each rate is the dollar value of one unit, so 0.5 ETH at 2500 is worth 1250 USD. Binding
-    // text hands the digits over exactly as written.
-    for (const auto& [currency, rate] : rates) {
-        db.prepare("INSERT INTO exchange_rates (currency, usd_per_unit) VALUES (?1, ?2)")
-            .bind(1, currency)
-            .bind(2, rate)
+}
+
+void insertWithdrawMethods(Database& db) {
+    for (const SeedWithdrawMethod& method : kWithdrawMethods) {
+        db.prepare("INSERT INTO withdraw_methods (withdraw_type, available, fee_usd) VALUES (?1, ?2, ?3)")
+            .bind(1, method.type)
+            .bind(2, method.available)
+            .bind(3, method.feeUsd)
             .run();
     }
 }
 
+void insertExchangeRates(Database& db) {
+    for (const SeedExchangeRate& rate : kExchangeRates) {
+        db.prepare("INSERT INTO exchange_rates (currency, usd_per_unit) VALUES (?1, ?2)")
+            .bind(1, rate.currency)
+            .bind(2, rate.usdPerUnit)
+            .run();
+    }
+}
+
+} // namespace
+
+void SeedData::apply(Database& db) {
+    // The games come first: the settings and notifications refer to them by id.
+    insertGames(db);
+    insertSettings(db);
+    insertNotifications(db);
+    insertWithdrawMethods(db);
+    insertExchangeRates(db);
+}
+
 } // namespace pirrowick::server
